Loading a shared library that is not a complete module succeeds today, and the gap only shows later. The first call to a missing export throws. If CleanupModule is the missing one, destroying the object throws from the destructor and ends the whole process, so a wrong path gives an abort instead of a readable error.

We want loading to fail straight away with a runtime error when the library lacks any of the ten exports. The error should give the path and name every missing export, and the library must not stay open. This also refuses a partial module that some callers could use until now. Complete modules must behave as before.

The constructor of module_library treats a non-null result from dlopen as proof that it has a module. That proves only that the file is a loadable shared library. Whether the library defines InitializeModule, CleanupModule and the others is found out later, one name at a time, when a wrapper calls symbol and dlsym returns null.

For most wrappers this is merely late: symbol throws a std::runtime_error and the caller can catch it. The destructor is the bad case. It calls cleanup(), which looks up CleanupModule through the same symbol function. A destructor is implicitly noexcept, so an exception that leaves it calls std::terminate. The readable message about the missing export is then never handled by anyone.

Take a path ./libplain.so that names an ordinary library with none of the ten exports. Today dlopen succeeds and the object is constructed. A call to initialize() throws "module lacks export InitializeModule". As that exception unwinds the stack, the destructor runs, cleanup() throws "module lacks export CleanupModule", and the process terminates. A handler further up never sees the first exception. The hosts that use this class initialise the module early, so a mistyped path can lead directly to this.

The second example is a library that defines nine exports and lacks ExecuteMetaScan. Today it loads, and everything works until someone calls meta_scan, which throws "module lacks export ExecuteMetaScan". In a long-running host that can be long after startup, when the real mistake was made at load time.

The narrowest remedy is a try block around cleanup() in the destructor. That stops the termination, but it swallows the reason and still accepts a library that cannot serve as a module. The module header declares the ten functions as one interface, so I prefer to check them together while loading. Once the constructor has found CleanupModule, the lookup in the destructor has no missing export to trip over, and the destructor body can stay as it is.

I want the check to collect all the missing names rather than stop at the first one. Someone building a module against the header then learns in one attempt everything that is absent. A small helper, missing_exports, walks the list of names, calls dlsym for each, and joins the absent ones with commas. An empty string means that the library is complete.

The check is only useful if it covers the same names that the wrappers look up. Today each wrapper carries its own string literal, and a separate list in the constructor would repeat all ten. A spelling slip in either copy would make the check and the calls disagree. So I put the names in an export_name namespace as constants, with an array of all of them directly beneath, and let the wrappers pass those constants to symbol. A future export still has to be entered in the array by hand, but the array sits right under the constants, where an omission is easy to notice.

The wrappers keep decltype of the header's declaration as the template argument, so the compiler still checks each call's arguments against the module header. Tying name and type together in a descriptor object would be neater, but symbol is declared in the class header with a const char* parameter, and this change has no need to alter that declaration. For the same reason I do not store the ten resolved pointers: that would need new members, and the lookup at each call is not the problem here.

Throwing from the constructor raises a question of ownership. When a constructor throws, the destructor of that object does not run, so the dlclose in ~module_library would be skipped and the library would stay open. I therefore hold the handle in a std::unique_ptr with a small deleter that calls dlclose, and release it into handle_ only after the check has passed. This also covers an allocation failure while the message is being built, which a hand-placed dlclose before the throw would miss. It needs the memory header.

On the refusal path CleanupModule is not called, even if the library happens to define it. That is right, because InitializeModule has not been called at that point either. The message holds copies of the path and of the host's own constants, so nothing in it refers to memory of the library that is about to be closed.

With the new constructor, ./libplain.so gives "cannot load module: ./libplain.so lacks GetApiLevel, InitializeModule, CleanupModule" followed by the other seven names in the header's order. The library with nine exports, loaded as ./partial.so, gives "cannot load module: ./partial.so lacks ExecuteMetaScan". Both are std::runtime_error, the type that the constructor already throws when dlopen fails, and they share its "cannot load module: " prefix. A caller that handles a failed load needs no new handler. The text for a failed dlopen still comes from dlerror and does not change.

The second example is also the one deliberate loss of behaviour. A partial library that defines CleanupModule could be used for the calls that it supports, and it is now refused. I think that is correct for a class meant to drive the whole interface, but any stub module used in tests should be checked for this; a stub probably defines all ten already. On the other side, dlsym on a handle also searches the library's dependencies, so a module whose exports come from a library it links still passes. The check and the calls use the same kind of lookup, so they agree on this.

The throw inside symbol stays. For the names in the array it should no longer be reached, but it costs one comparison and still protects a wrapper that is added with a name nobody entered in the array. The comment above symbol has to say this, since it now presents the throw as the ordinary way to learn about a missing export. The comment at the top of the file should also say why loading is strict.

A test should load a shared library without any of the exports, expect a std::runtime_error, and check that the message contains the path and all ten names. A second one should use a stub that lacks a single export and check that only that name follows "lacks". A stub without CleanupModule matters most, because it is the one that ends the process today. Loading the real module, calling its exports and destroying the object should give the same results as before.

@@ -3,12 +3,14 @@
  * with strings passed as pointer and length. The object's own address goes to InitializeModule as
  * the context, and the static receive turns it back into the object. Each message then reaches the
  * listener set by on_message or, when none is set, the stored list. The destructor calls
- * CleanupModule before dlclose, so cleanup runs while the module's code is still loaded.
+ * CleanupModule before dlclose, so cleanup runs while the module's code is still loaded. That call
+ * needs the export to exist, so the constructor refuses a library that lacks any of the ten exports.
  */
 #include "host/harness/module_library.hpp"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -17,21 +19,69 @@
 
 namespace korvel::probekit::host {
 
+namespace {
+
+// The names of the ten exports module/s7_module.h declares, spelled once: the constructor checks
+// that the library has each of them, and the calls below look them up by the same constants.
+namespace export_name {
+constexpr const char* api_level = "GetApiLevel";
+constexpr const char* initialize = "InitializeModule";
+constexpr const char* cleanup = "CleanupModule";
+constexpr const char* information = "GetModuleInformation";
+constexpr const char* information_sync = "GetModuleInformationSync";
+constexpr const char* create_sensor = "CreateSensorInstance";
+constexpr const char* scan = "ExecuteSensorScan";
+constexpr const char* check = "ExecuteCheck";
+constexpr const char* meta_scan = "ExecuteMetaScan";
+constexpr const char* destroy_sensor = "DestroySensorInstance";
+
+// In the header's order. A new export belongs here too, or loading does not check it.
+constexpr const char* all[] = {
+    api_level,     initialize, cleanup, information, information_sync,
+    create_sensor, scan,       check,   meta_scan,   destroy_sensor,
+};
+}  // namespace export_name
+
+// Closes a library the constructor gives up on: the destructor does not run for an object whose
+// constructor throws.
+struct library_closer {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+
+// The exports the library lacks, separated by commas; empty when it has all of them.
+std::string missing_exports(void* handle) {
+    std::string missing;
+    for (const char* name : export_name::all) {
+        if (dlsym(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
+
 module_library::module_library(const std::string& path) {
     // RTLD_LOCAL keeps the module's symbols out of the host's namespace, as a real host would.
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::unique_ptr<void, library_closer> library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     // dlerror gives the loader's reason for the failure.
-    if (handle_ == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
+    if (library == nullptr) throw std::runtime_error(std::string("cannot load module: ") + dlerror());
+    // Any shared library opens, so a wrong path or an incomplete module is only caught here.
+    if (const std::string missing = missing_exports(library.get()); !missing.empty()) {
+        throw std::runtime_error("cannot load module: " + path + " lacks " + missing);
+    }
+    handle_ = library.release();
 }
 
 module_library::~module_library() {
+    // The constructor has found CleanupModule, so the lookup does not throw out of the destructor.
     cleanup();
     dlclose(handle_);
 }
 
-// Looks the export up again at each call, with no cache, and throws naming the export when the
-// module lacks it. F is the export's declared type, so each call's arguments are checked against
-// the module header.
+// Looks the export up again at each call, with no cache. The constructor has already checked the
+// names in export_name::all, so the throw only guards against a name left out of that list. F is
+// the export's declared type, so each call's arguments are checked against the module header.
 template <typename F>
 F* module_library::symbol(const char* name) const {
     void* address = dlsym(handle_, name);
@@ -54,7 +104,7 @@
 }
 
 int module_library::get_api_level() const {
-    return symbol<decltype(GetApiLevel)>("GetApiLevel")();
+    return symbol<decltype(GetApiLevel)>(export_name::api_level)();
 }
 
 int module_library::initialize() {
@@ -64,44 +114,44 @@
 int module_library::initialize_with(host_callback callback) {
     // The object's address travels as a 64-bit integer that receive casts back, so the object must
     // outlive the module's use of the callback.
-    return symbol<decltype(InitializeModule)>("InitializeModule")(
+    return symbol<decltype(InitializeModule)>(export_name::initialize)(
         static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(this)), callback);
 }
 
 int module_library::cleanup() {
-    return symbol<decltype(CleanupModule)>("CleanupModule")();
+    return symbol<decltype(CleanupModule)>(export_name::cleanup)();
 }
 
 void module_library::get_module_information(bool include_languages) {
-    symbol<decltype(GetModuleInformation)>("GetModuleInformation")(include_languages);
+    symbol<decltype(GetModuleInformation)>(export_name::information)(include_languages);
 }
 
 int module_library::get_module_information_sync(void* buffer, std::uint32_t* size, bool include_texts) {
-    return symbol<decltype(GetModuleInformationSync)>("GetModuleInformationSync")(buffer, size,
-                                                                                  include_texts);
+    return symbol<decltype(GetModuleInformationSync)>(export_name::information_sync)(
+        buffer, size, include_texts);
 }
 
 int module_library::create_sensor(int id, const std::string& settings) {
-    return symbol<decltype(CreateSensorInstance)>("CreateSensorInstance")(
+    return symbol<decltype(CreateSensorInstance)>(export_name::create_sensor)(
         id, settings.data(), static_cast<std::uint32_t>(settings.size()));
 }
 
 int module_library::scan(int id) {
-    return symbol<decltype(ExecuteSensorScan)>("ExecuteSensorScan")(id);
+    return symbol<decltype(ExecuteSensorScan)>(export_name::scan)(id);
 }
 
 int module_library::check(int id, const std::string& settings) {
-    return symbol<decltype(ExecuteCheck)>("ExecuteCheck")(id, settings.data(),
-                                                          static_cast<std::uint32_t>(settings.size()));
+    return symbol<decltype(ExecuteCheck)>(export_name::check)(
+        id, settings.data(), static_cast<std::uint32_t>(settings.size()));
 }
 
 int module_library::meta_scan(int id, unsigned selector, const std::string& settings) {
-    return symbol<decltype(ExecuteMetaScan)>("ExecuteMetaScan")(id, selector, settings.data(),
-                                                                static_cast<std::uint32_t>(settings.size()));
+    return symbol<decltype(ExecuteMetaScan)>(export_name::meta_scan)(
+        id, selector, settings.data(), static_cast<std::uint32_t>(settings.size()));
 }
 
 int module_library::destroy_sensor(int id) {
-    return symbol<decltype(DestroySensorInstance)>("DestroySensorInstance")(id);
+    return symbol<decltype(DestroySensorInstance)>(export_name::destroy_sensor)(id);
 }
 
 // The first call passes no buffer to learn the size, the second copies into a buffer of that size,
